The fuzz target calls only `inlineHtml` and `inlineFragment`, which return a string. `inlineTo` and `inlineFragmentTo`, which write to an `OutputSink`, get no fuzzing, so output that differs between the two routes, or a refused write that goes unreported, would pass unnoticed. Bit 7 of the byte before the flags, which has no effect today, should turn on a comparison of the two routes for the document and the fragment call without an output limit. It should cover a sink that takes everything and one with too little room. Inputs without that bit should behave as before.

The harness runs an input through `inlineHtml` and `inlineFragment`. Without bit 6 of `mail` it discards both results, so such a run can find only crashes and sanitizer reports. With bit 6 it compares each call with the same call under a limit, but again only through the functions that return a string. `Inliner` also has `inlineTo` and `inlineFragmentTo`, and neither is called here. The header says that the core writes either straight into the caller's final buffer or to a sink, so these are two output routes, and the fuzzer drives one of them.

That gap matters because the two routes promise the same output. A mistake in the sink route, such as a chunk written twice or a last chunk never flushed, would not crash. It would give a wrong document, which only a comparison can detect. The string result is a ready reference for that comparison, since the harness already computes it.

The second promise concerns failure. `OutputSink` documents that a failed write becomes an Io error, and `inlineTo` documents that the bytes written before a failure stay in the sink. A sink that never fails cannot test either statement. `StringSink` from the inliner header would serve the first comparison, but it never fails, so I write a small `BoundedSink` that covers both cases. It accepts writes while they fit in its room and then refuses the first one that does not fit.

Refusal has to be permanent. If the sink refused a long write and then accepted a short one, its text would have a hole and the prefix check would blame the wrong thing. So `refused_` stays set once it is set, and the sink takes nothing more. The room test subtracts the held size from `room_`, and this cannot wrap because the text never grows beyond the room. With a room of `SIZE_MAX` the sink accepts every output that can exist in practice.

The check has three outcomes. If the sink refused a write, the call must fail with kind Io, and when the string call succeeded, the held text must be a prefix of its output. If nothing was refused and the call succeeded, the string call must have succeeded with exactly that text. If nothing was refused and the call failed, the string call must have failed with an equal error. I compare only the kind after a refusal, because the header promises an Io error but does not say that the sink's own message is kept.

For the second sink I want a break point that the fuzzer can move. Half of the output would be simple, but it is always the same relative position. I take `css.size() % whole->size()` instead. That value is always smaller than a non-empty output, so a correct call must be refused, and it shifts as the CSS grows. An empty output or a failed string call gives a room of 0. With an empty output nothing needs to be refused, and the call simply has to succeed with empty text. With a failed string call, either the same error comes back or the first non-empty write is refused, and both are accepted.

Take an input of `<p>a</p>`, a NUL, `p{}`, the byte 0x80 and the byte 0x00. Here `mail` is 0x80 and `css` is five bytes long, because the two option bytes belong to it. Under the present lines, bit 7 is never tested, so the harness makes its two calls, drops the results and returns 0. Under the new lines the document goes to a sink with unlimited room, which must end up holding the same text as `document`. If the document output is probably 47 bytes, with the usual `html`, `head` and `body` around the paragraph, the second sink has a room of 5 and the call must report Io.

Now suppose the sink route lost its closing `</html>` on that input. Today nothing would notice, since `inlineTo` is not called. With the comparison, the unlimited sink holds a shorter text, `*whole != sink.text()` is true and the harness aborts. If the route instead ignored the refusal and returned success, the second sink would abort on the `written` test.

I use bit 7 rather than a new option byte because a further byte would change what existing corpus inputs mean. Inputs with bit 7 clear make the same calls in the same order as now. Inputs that happen to have it set do more work and can now abort on a mismatch, which is the purpose.

Both branches need the string results by name, so I store them in `document` and `fragment` and pass those on, which avoids running the same call twice. In the limit branch the existing checks keep their arguments and their order, and the sink comparison follows them. It uses the unlimited `inliner` there too. I leave the limited inliner out of it, because its TooLarge failures have their own rules about estimates and reopened markup, and mixing the two would blur what an abort means.

Some things need a look when this first runs. If the core hands a small document to the sink in a single write, the bounded sink probably holds nothing at the refusal, and the prefix check says something only for outputs written in several pieces. Seeds should therefore pin down a document with bit 7 alone, one with bits 6 and 7 together, one whose linked stylesheet the offline resolver refuses, and one long enough to be written in parts.

@@ -2,7 +2,9 @@
 // rest is CSS (used as extraCss for a document and as the fragment's CSS). Linked
 // stylesheets go to a resolver that touches neither disk nor network. The last byte
 // picks options; bit 0 of the byte before it turns on every preset of codeBlocks, bit 6
-// compares each call with the same call under an output limit of the input's size.
+// compares each call with the same call under an output limit of the input's size, and
+// bit 7 compares each call (without that limit) with the same call writing to a sink:
+// one that takes everything, then one with less room than the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,54 @@
     return velarn::Unexpected(unsupported("offline"));
   }
 };
+
+// Holds what a call writes, up to `room` bytes. The first write that does not fit is
+// refused as a whole, and so is every write after it.
+class BoundedSink final : public velarn::OutputSink {
+ public:
+  explicit BoundedSink(size_t room) : room_(room) {}
+  velarn::Result<void> write(std::string_view bytes) override {
+    refused_ = refused_ || bytes.size() > room_ - text_.size();
+    if (refused_) return velarn::Unexpected(velarn::InlineError::io("sink full"));
+    text_.append(bytes);
+    return {};
+  }
+  const std::string& text() const noexcept { return text_; }
+  bool refused() const noexcept { return refused_; }
+
+ private:
+  size_t room_;
+  std::string text_;
+  bool refused_ = false;
+};
+
+// Runs `call` on a sink with `room` bytes. It must give what the string call gave
+// (`whole`), or fail with Io after a refused write, leaving a prefix of the output.
+template <class Call>
+void checkSink(const velarn::Result<std::string>& whole, size_t room, const Call& call) {
+  BoundedSink sink(room);
+  const velarn::Result<void> written = call(sink);
+  if (sink.refused()) {
+    if (written || written.error().kind != velarn::InlineError::Kind::Io) std::abort();
+    if (whole && !whole->starts_with(sink.text())) std::abort();
+  } else if (written) {
+    if (!whole || *whole != sink.text()) std::abort();
+  } else if (whole || !(whole.error() == written.error())) {
+    std::abort();
+  }
+}
+
+// Compares the sink calls of `inliner` with the results of its string calls. The length
+// of the CSS picks where in the output the second sink of each call is full.
+void checkSinks(const velarn::Inliner& inliner, std::string_view html, std::string_view css,
+                const velarn::Result<std::string>& document, const velarn::Result<std::string>& fragment) {
+  const auto checkBoth = [&](const velarn::Result<std::string>& whole, const auto& call) {
+    checkSink(whole, SIZE_MAX, call);
+    checkSink(whole, whole && !whole->empty() ? css.size() % whole->size() : 0, call);
+  };
+  checkBoth(document, [&](velarn::OutputSink& sink) { return inliner.inlineTo(html, sink); });
+  checkBoth(fragment, [&](velarn::OutputSink& sink) { return inliner.inlineFragmentTo(html, css, sink); });
+}
 
 }  // namespace
 
@@ -49,17 +99,19 @@
     for (std::string_view preset : {"handlebars", "jinja", "ejs", "freemarker"})
       for (const velarn::CodeDelimiters& kind : velarn::codeBlockPreset(preset)) options.codeBlocks.push_back(kind);
   }
-  // Bits 1 to 5 of that byte: the mail options.
+  // Bits 1 to 5 of that byte: the mail options. Bit 7: the calls that write to a sink.
   const uint8_t mail = size >= 2 ? data[size - 2] : 0;
+  const bool sinks = mail & 128;
   options.resolveCssVariables = mail & 2;
   options.keepFallbacks = mail & 4;
   options.applyWidthAttributes = mail & 8;
   options.applyHeightAttributes = mail & 16;
   options.applyTableAttributes = mail & 32;
   if (!(mail & 64)) {
-    velarn::Inliner inliner(std::move(options));
-    (void)inliner.inlineHtml(html);
-    (void)inliner.inlineFragment(html, css);
+    const velarn::Inliner inliner(std::move(options));
+    const velarn::Result<std::string> document = inliner.inlineHtml(html);
+    const velarn::Result<std::string> fragment = inliner.inlineFragment(html, css);
+    if (sinks) checkSinks(inliner, html, css, document, fragment);
     return 0;
   }
   // Under a limit a call gives the same output, or fails with TooLarge when the whole
@@ -92,7 +144,10 @@
   };
   const velarn::Inliner inliner(std::move(options));
   const velarn::Inliner limited(std::move(limitedOptions));
-  check(inliner.inlineHtml(html), limited.inlineHtml(html), false);
-  check(inliner.inlineFragment(html, css), limited.inlineFragment(html, css), true);
+  const velarn::Result<std::string> document = inliner.inlineHtml(html);
+  check(document, limited.inlineHtml(html), false);
+  const velarn::Result<std::string> fragment = inliner.inlineFragment(html, css);
+  check(fragment, limited.inlineFragment(html, css), true);
+  if (sinks) checkSinks(inliner, html, css, document, fragment);
   return 0;
 }
